The check against the independent decoder compares ordinary values and leaves out several borderline ones: both ends of the int32 range, a number or text made of the byte that also marks a null object, a block that is allocated but has length 0, and an array whose one element is null. Two implementations can easily disagree on these, so the check should cover them too.

The test serializes records one after another, hands the bytes to the decoder in "records" mode and compares the printed text. The top-level records after batch are tame: id.contentId is 0x12345678, which prints as 305419896 whether the four bytes are taken as signed or unsigned, and set is a PVSetCPS that was never given a block. A disagreement about a borderline value could therefore pass through these records unnoticed.

The values worth adding are the ones where two implementations can differ while both look right. The minimum LONG has only its top bit set, so an unsigned reading prints 2147483648 instead of -2147483648, and the maximum covers the other end. The writer marks a null object with '{', which is 7b. A contentId of 0x7b7b7b7b consists of that byte alone and must print as 2071690107, and a text of "{" must print as that one character. If either side looked for the null mark in the wrong place, these two records would expose it.

The other two cases concern absence. A CpsByteBlock can own memory while its length is still 0, and the format writes such a block as absent. The ByteWrapper with four allocated bytes and length 0 must therefore print null, exactly as one without memory does. Conversely, an event array that holds a single null element is present, so it must print [null]. I leave an event array with no elements out of the check, because I would first have to confirm how the decoder prints absent events.

I add these records to the existing stream rather than to a separate test, because the stream has no separators. Each record is found only if the ones before it were consumed exactly, so a wrong length shows up in what follows. That is why the ByteWrapper stands before the 7b number: stray bytes left behind by the empty block would spoil that number. The comment that speaks of three records has to change, since the stream now holds nine. The first three keep their order and their expected text, apart from the closing bracket of the list, which moves behind the last record.

For the limits I use std::numeric_limits<LONG> and include <limits> for it, because the decimal literal for the minimum is awkward to write in C++. Under the present lines the output ends with the PVSetCPS record and its null data. Under the new lines the list goes on with times -2147483648 and 2147483647 and ends with "events": [null]. The check should pin the exact text, as it does now, since a looser comparison could miss a changed sign or a null printed as an empty text. Neither the writer nor the decoder should need a change, because the expected values follow from the rules of the format.

@@ -1,6 +1,7 @@
 // The writer's bytes decoded by an independent decoder written in Python (cps_decode.py).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,10 +52,29 @@
   IdentifiedCPS id;
   id.contentId = 0x12345678;
   PVSetCPS set;
+  // Both ends of the int32 range; read as unsigned, the lowest would come out positive.
+  Event lowest;
+  lowest.time = std::numeric_limits<LONG>::min();
+  Event highest;
+  highest.time = std::numeric_limits<LONG>::max();
+  // Memory without a length: the block must be written as absent, not as one of 0 bytes.
+  ByteWrapper unfilled;
+  unfilled.data.data = std::make_unique<BYTE[]>(4);
+  // Every byte of the number, and the whole text, is the 7b of a null object.
+  IdentifiedCPS braces;
+  braces.contentId = 0x7b7b7b7b;
+  CppDocument braceText;
+  braceText.text = "{";
+  // The array is present although its only element is null.
+  CpsEventArray onlyNull;
+  onlyNull.events.emplace();
+  onlyNull.events->push_back(nullptr);
 
-  // Nothing separates the three records, so the decoder finds the second only if it consumed the
-  // first exactly.
-  const std::string stream = Serialize(&batch) + Serialize(&id) + Serialize(&set);
+  // Nothing separates the records, so the decoder finds each one only if it consumed those before
+  // it exactly.
+  const std::string stream = Serialize(&batch) + Serialize(&id) + Serialize(&set) +
+                             Serialize(&lowest) + Serialize(&highest) + Serialize(&unfilled) +
+                             Serialize(&braces) + Serialize(&braceText) + Serialize(&onlyNull);
   EXPECT_EQ(RunDecoder("records", stream),
             R"([{"class": "CpsEventArray", "events": [)"
             R"({"class": "Event", "time": -7}, )"
@@ -64,7 +84,13 @@
             R"({"class": "ByteWrapper", "data": null}, )"
             R"({"class": "CpsEventArray", "events": [{"class": "PublicKey"}]}]}, )"
             R"({"class": "IdentifiedCPS", "contentId": 305419896}, )"
-            R"({"class": "PVSetCPS", "data": null}])"
+            R"({"class": "PVSetCPS", "data": null}, )"
+            R"({"class": "Event", "time": -2147483648}, )"
+            R"({"class": "Event", "time": 2147483647}, )"
+            R"({"class": "ByteWrapper", "data": null}, )"
+            R"({"class": "IdentifiedCPS", "contentId": 2071690107}, )"
+            R"({"class": "CppDocument", "text": "{"}, )"
+            R"({"class": "CpsEventArray", "events": [null]}])"
             "\n");
 }
 
